In the multi-scene view, a splitter bar that the current layout does not have still answers the mouse. With two views side by side, pressing the vertical bar around the middle of its height picks up the absent horizontal bar, so the visible bar stays put and the hidden split changes instead. The resize cursor appears for absent bars as well. Please make the cursor and dragging respond only to bars that the current layout shows. A drag in progress should also end when the layout changes to a different one. Grabbing both bars at the crossing in the four-view layout must keep working.

The two split fractions belong to the control, not to a layout, so `horizSplit_` and `vertSplit_` hold values even while a layout shows one bar or none. `nearVertical` and `nearHorizontal` compare the pointer with `W * horizSplit_` and `H * vertSplit_` and never look at `layout_`. Each therefore returns true along a line where no bar may be painted. `draw` does check the layout: it paints the horizontal bar for `kStacked` and `kFour`, and the vertical one for `kSideBySide` and `kFour`. Painting and hit testing disagree about which bars exist, and that is the cause of the problem.

The worst effect is in `onMouseDown`. The test for both bars requires `kFour`, and the next test is `nearH` alone, which sets `kHorizontalBar`. In the side-by-side layout, a press on the vertical bar at about mid-height has both flags true, fails the first test because of the layout, and then falls into the horizontal case. The user holds the bar they can see, but the control drags one that is not there. The changed vertical fraction would probably go unnoticed until a layout that uses it is chosen.

Take a client area of 800 by 600 with both fractions at 0.5, layout 3, and a press at (401, 302). The vertical distance test gives |400 - 401| = 1 and the horizontal one gives |300 - 302| = 2, both within the reach of 4, so today `dragState_` becomes `kHorizontalBar`. Once the near functions respect the layout, `nearHorizontal(302)` is false in layout 3, `nearVertical(401)` is still true, and the press should end up as `kVerticalBar`. In layout 4 the same press has both flags true before and after, and it still gives `kBothBars`.

Swapping the order of the single tests in `onMouseDown` would not be enough. It would repair layout 3 but break layout 2 in the mirrored way, and a press near an absent bar alone would still start a drag. Putting the layout check in `nearVertical` and `nearHorizontal` settles the question where it arises, and whatever asks those functions gets the same answer. The cursor choice is probably fed from them too, so the resize cursor should stop appearing over absent bars without separate handling.

I leave the static `splitterCursor` as it is. The tests call it directly with a layout and two nearness flags, so its answers for given flags are effectively a contract. Changing what it returns for a flag that does not suit the layout could contradict those expectations, whereas passing it correct flags cannot.

The rule about which layout has which bar should exist once. I put it into two small file-local functions next to the other geometry helpers, and `draw` uses them as well, so painted bars and grabbable bars follow the same rule. The conditions in `draw` keep their meaning exactly, so what is painted does not change. In `onMouseDown` the explicit `kFour` check becomes redundant, because both flags can only be true in the layout that has both bars, and the comment there should say so.

One path remains even with correct hit testing: the layout can change while a bar is held, and `setLayout` leaves `dragState_` alone. A drag begun on the vertical bar would then survive a switch to the single view. I reset the state when an accepted layout differs from the present one. Setting the same layout again keeps the drag, and a request that is refused returns before reaching that point. A switch from layout 3 to layout 4 also ends the drag, although the vertical bar still exists there; the views are rearranged at that moment, so letting go is the simpler and more predictable rule.

A test should press at the centre in layouts 2, 3 and 4 and expect `kHorizontalBar`, `kVerticalBar` and `kBothBars` from `dragState()`. In layouts 1 and 5 the same press should give `kNoDrag`. It is also worth checking that a drag in layout 3 leaves `vertSplit()` untouched, and that choosing another possible layout in the middle of a drag returns the state to `kNoDrag`.

@@ -38,6 +38,17 @@
 // A control smaller than a bar leaves the second part empty, never negative.
 vlRect cell(int x, int y, int w, int h) {
     return vlRect(x, y, x + std::max(0, w), y + std::max(0, h));
+}
+
+// Which bars a layout has: the vertical one stands between views side by side, the horizontal one
+// lies between views one above the other. Layouts 1 and 5 have neither. Painting and the mouse
+// both go by these two.
+bool hasVerticalBar(int layout) {
+    return layout == LumiMultiSceneView::kSideBySide || layout == LumiMultiSceneView::kFour;
+}
+
+bool hasHorizontalBar(int layout) {
+    return layout == LumiMultiSceneView::kStacked || layout == LumiMultiSceneView::kFour;
 }
 
 // The first part's extent along a split: at least 0, and leaving room for the bar.
@@ -85,6 +96,9 @@
                           ((layout == kStacked || layout == kSideBySide) && count >= 2) ||
                           (layout == kFour && count >= 4) || (layout == kInset && count >= 1);
     if (!possible) return;
+    // A drag ends with the layout it began in, since the new one may lack the bar that is held.
+    // Choosing the present layout again leaves the drag alone.
+    if (layout != layout_) dragState_ = kNoDrag;
     layout_ = layout;
     if (relayoutNow) relayout();
 }
@@ -311,14 +325,15 @@
     clientSize(&W, &H);
     // The reach is 4 pixels, one more than the bar on either side: with the split at 400, x from
     // 396 to 404 counts as near.
-    return std::abs(static_cast<int>(W * horizSplit_) - x) <= kB + 1;
+    // The split keeps its fraction in layouts without the bar, so the layout has to be asked too.
+    return hasVerticalBar(layout_) && std::abs(static_cast<int>(W * horizSplit_) - x) <= kB + 1;
 }
 
 bool LumiMultiSceneView::nearHorizontal(int y) const {
     int W = 0;
     int H = 0;
     clientSize(&W, &H);
-    return std::abs(static_cast<int>(H * vertSplit_) - y) <= kB + 1;
+    return hasHorizontalBar(layout_) && std::abs(static_cast<int>(H * vertSplit_) - y) <= kB + 1;
 }
 
 bool LumiMultiSceneView::onMouseDown(vlEvent& event) {
@@ -328,9 +343,9 @@
     const bool nearV = nearVertical(x);
     const bool nearH = nearHorizontal(y);
     dragState_ = kNoDrag;
-    // Where the bars cross in layout 4 one press takes both; this test must precede the single
-    // ones, which would also match there.
-    if (layout_ == kFour && nearV && nearH) {
+    // Only layout 4 has both bars, so both are near just where they cross there, and one press
+    // takes both. This test must precede the single ones, which would also match at the crossing.
+    if (nearV && nearH) {
         dragState_ = kBothBars;
     } else if (nearH) {
         dragState_ = kHorizontalBar;
@@ -432,14 +447,14 @@
     const vlBrush edge(vlColor(5));
     const int sx = static_cast<int>(W * horizSplit_);
     const int sy = static_cast<int>(H * vertSplit_);
-    if (layout_ == kStacked || layout_ == kFour) {
+    if (hasHorizontalBar(layout_)) {
         // With the split at 300 the grey covers 297 to 303 and the edge lines lie at 299 and 301,
         // with one grey pixel between them.
         device.fillRect(vlRect(0, sy - kB, W, sy + kB + 1), grey);
         device.fillRect(vlRect(0, sy - 1, W, sy), edge);
         device.fillRect(vlRect(0, sy + 1, W, sy + 2), edge);
     }
-    if (layout_ == kSideBySide || layout_ == kFour) {
+    if (hasVerticalBar(layout_)) {
         // Painted after the horizontal bar, so in layout 4 its grey covers the other bar's edge
         // lines at the crossing.
         device.fillRect(vlRect(sx - kB, 0, sx + kB + 1, H), grey);
